The journal tests leave parts of the format unpinned. No test states the exact line for a confirm, input, save or open box with its answer, so a changed word or a cancel mistaken for an empty answer is hard to trace. Accepted action lines are only checked for being accepted, not for keeping their values. The journal file is read only after a whole simulated game. Please cover the written form of every box, the values of accepted actions, and the file itself: replaced when opened, complete after each record, and named in the error when it cannot be opened.

The journal is only useful if an old file still means the same thing later. That rests on three things: the words a record is written with, the values that come back when a line is read, and the file holding what happened up to the moment the program stops. The tests touch all three, but mostly indirectly, through a simulated game that is played and then replayed.

The clearest weakness is the loop over the accepted and refused action lines. It calls `recordedAction(*parseRecord(a.line))` and compares only `has_value()` with `a.action`. A line can therefore be accepted, yield an `Action` with the wrong values, and still satisfy the check.

Take a cell line ending in 7 and 3. If `recordedAction` mixed up the column and the row, it would still return a value, so the present comparison would see true against true and pass. With the new check the action goes back through `actionRecord` and `formatRecord`, which would give a line ending in 3 and 7. That differs from the line it came from, so the test fails and prints both texts.

I prefer this trip back to the line over an expected `Action` for every row of the table. The line is already in the table, so nothing has to be stated twice, and the accepted lines get the stronger check without being touched. The price is that a swap made consistently in both directions would go unnoticed. I accept that, because I do not want to fix the order of the two cell values here without checking the format description first.

Two accepted lines are worth adding to that table. One is the cell line with 7 and 3, whose values differ and so expose a one-sided swap. The other is a check box cleared with 0, since `ActionKind::Check` is documented as 1 for ticked and 0 for cleared, and 0 is also the default of `index`. A refused line yields no action, so the way back runs only when there is a value.

Next come the boxes. The comments in the record header give their written form: `confirm` ends in yes or no, `input` ends in `answer` and a text or in `cancel`, and `savefile` and `openfile` follow the same pattern without a caption. A replayed game does not protect those words by itself, because the same program writes and reads them. If both sides changed a word together, a fresh journal would replay well while every older one became unreadable.

So I want a table that holds the literal line beside its `Record` and checks both directions: `formatRecord` must give the line, and `parseRecord` must give the record. The case that matters most is an input box left empty against one that was cancelled. The first is `input`, its three texts, `answer` and an empty last field, so the line ends in a tab; the second ends in `cancel`. The game may well treat those two differently, so they must stay apart in the journal.

I leave out malformed boxes, such as a confirm that ends in neither yes nor no. Whether `parseRecord` refuses them, or the replay does so later, is something I would have to check, and the documented format does not settle it. The new table states only lines that the format describes.

The third part is `JournalWriter`. Its contract is that it replaces the file, writes the first line, then flushes each record at once so that a crash loses nothing. `SetUpTestSuite` reads the file only after the block that holds the `Simulator` has closed. By then the stream has probably been closed too, and closing would flush whatever was still buffered. A writer that stopped flushing would still give a complete journal there.

The direct test therefore reads the file while the writer is still open, after each `write`. It first puts an older text in the file. After a seed record of 7 the whole content must be the version line followed by `seed`, a tab and 7, with none of the older text left. I do not check the file before the first record, because the contract does not say clearly that the version line is on disk by then. At the end `readJournal` must find the last of the three records on line 4, as the version line is line 1. A writer given a path inside a folder that does not exist must throw a `std::runtime_error` whose text contains that path.

These tests need a temporary file name and a way to read a whole file, and the recorded game already does both inline. I move them into two small helpers, `tempFile` and `contents`, and let `SetUpTestSuite` use them too. The process id stays in the name, because parallel runs still need it, and each use adds its own word so that two tests in one process do not share a file. The recorded game's temporary file gets a slightly different name as a result, which matters to nobody, since it is removed as soon as it has been read.

Nothing in the engine has to change, and no existing check becomes weaker: `has_value()` is still compared for each line in the action table, and the recorded journal is still read in binary mode. The new expectations rest on the documented format and on the declared contracts of the writer and the reader. If one of them fails later, the message shows the exact line or file content that moved, with no need to search through a long simulated game.

@@ -22,6 +22,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The process id in the file name keeps parallel test runs from writing to the same file; `use`
+// keeps the tests of one run apart.
+std::filesystem::path tempFile(const std::string& use) {
+    return std::filesystem::temp_directory_path() /
+           ("quorvex-journal-test-" + use + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Escapes are written as backslash sequences: a tab as \t, a newline as \n and a backslash as \\,
 // so every record stays on one line. An empty last field is kept as a trailing tab.
@@ -42,6 +54,32 @@
     }
     EXPECT_EQ(formatRecord(records[2]), "action\tTNGScreen\tN1\ttext\tAjax\\tFreight\\\\Co\\nLtd");
     EXPECT_EQ(formatRecord(records[3]), "action\tTNGScreen\tN1\ttext\t");
+}
+
+// The words of the format, spelled out: a journal written earlier must still be read. An input box
+// left empty is not a cancelled one.
+TEST(JournalLines, EveryBoxIsWrittenWithItsAnswer) {
+    const struct {
+        const char* line;
+        Record record;
+    } boxes[] = {
+        {"message\tAll sold", {RecordKind::Message, {"All sold"}}},
+        {"error\tInteger overflow", {RecordKind::Error, {"Integer overflow"}}},
+        {"confirm\tSell it?\tyes", {RecordKind::Confirm, {"Sell it?", "yes"}}},
+        {"confirm\tSell it?\tno", {RecordKind::Confirm, {"Sell it?", "no"}}},
+        {"input\tBorrow\tHow much?\t50\tanswer\t",
+         {RecordKind::Input, {"Borrow", "How much?", "50", "answer", ""}}},
+        {"input\tBorrow\tHow much?\t50\tcancel",
+         {RecordKind::Input, {"Borrow", "How much?", "50", "cancel"}}},
+        {"savefile\tanswer\tmy.Game", {RecordKind::SaveFile, {"answer", "my.Game"}}},
+        {"savefile\tcancel", {RecordKind::SaveFile, {"cancel"}}},
+        {"openfile\tanswer\tmy.Game", {RecordKind::OpenFile, {"answer", "my.Game"}}},
+        {"openfile\tcancel", {RecordKind::OpenFile, {"cancel"}}},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_EQ(formatRecord(b.record), b.line);
+        EXPECT_EQ(parseRecord(b.line), b.record) << b.line;
+    }
 }
 
 // Refused lines include an empty line, an upper-case kind, an unknown kind, an unknown escape, a
@@ -73,9 +111,17 @@
         {"action\tTMarketScr\tRtlGoods\tcell\t2", false},
         {"action\tTBuy\tBuybox\ttext", false},
         {"action\tTBank\t\tclick", false},
-    };
-    for (const auto& a : actions)
-        EXPECT_EQ(recordedAction(*parseRecord(a.line)).has_value(), a.action) << a.line;
+        {"action\tTAdvertScr\tIPlanet3\tcheck\t0", true},
+        {"action\tTMarketScr\tRtlGoods\tcell\t7\t3", true},
+    };
+    for (const auto& a : actions) {
+        const auto action = recordedAction(*parseRecord(a.line));
+        EXPECT_EQ(action.has_value(), a.action) << a.line;
+        // An accepted action keeps its values: written again, it is the same line.
+        if (action) {
+            EXPECT_EQ(formatRecord(actionRecord(*action)), a.line);
+        }
+    }
 
     // A header with version 2 is refused, and a bad later line is reported by its 1-based line
     // number.
@@ -90,6 +136,40 @@
     }
 }
 
+// The file is read while the writer still has it open: a crash after any record loses nothing.
+TEST(JournalFile, HoldsEachRecordAsSoonAsItIsWritten) {
+    const auto path = tempFile("writer");
+    std::ofstream(path) << "left from an older game\n";
+    const Record records[] = {
+        {RecordKind::Seed, {"7"}},
+        {RecordKind::Action, {"TBank", "Button2", "click"}},
+        {RecordKind::Message, {"one\ttwo"}},
+    };
+    JournalWriter writer(path.string());
+    std::string expected = "quorvex-journal\t1\n";
+    for (const Record& r : records) {
+        writer.write(r);
+        expected += formatRecord(r) + "\n";
+        EXPECT_EQ(contents(path), expected);
+    }
+    std::istringstream in(contents(path));
+    const auto read = readJournal(in);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back().line, 4);
+    EXPECT_EQ(read.back().record, records[2]);
+    std::filesystem::remove(path);
+}
+
+TEST(JournalFile, OneThatCannotBeOpenedIsNamed) {
+    const std::string path = (tempFile("no-such-folder") / "game.txt").string();
+    try {
+        JournalWriter writer(path);
+        ADD_FAILURE() << "a journal was opened in a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 // A game of three people playing at random against computer companies, with events, journalled.
 struct RecordedGame : ::testing::Test {
     // Shared by every test in the suite: the journal text and the state the simulated game ended
@@ -98,9 +178,7 @@
     static inline std::unique_ptr<GameState> end;
 
     static void SetUpTestSuite() {
-        // The process id in the file name keeps parallel test runs from writing to the same file.
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("quorvex-journal-test-" + std::to_string(::getpid()) + ".txt");
+        const auto path = tempFile("game");
         SimOptions o;
         o.humans = 3;
         o.computers = 4;
@@ -116,8 +194,7 @@
             ASSERT_TRUE(r.ok()) << r.text;
             end = std::make_unique<GameState>(sim.state());
         }
-        std::ifstream in(path, std::ios::binary);
-        journal.assign(std::istreambuf_iterator<char>(in), {});
+        journal = contents(path);
         std::filesystem::remove(path);
     }
 
